`PrivateSession` in the GVfs mount test does not leave the process environment as it found it. If `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` was not set beforehand, the variable ends up set to an empty string. If the session is never started, or `start()` gives up because it has no runtime folder, both variables are overwritten with empty strings, even when they held good values. Later code in the same process, and the programs it starts, can then see a broken setting. Both variables should come back exactly as they were, including unset, with tests that need none of the GVfs tools.

`PrivateSession` points `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` at a private bus and a private folder, and its destructor is meant to undo that. At present `start()` copies the old values into `oldBus_` and `oldRuntime_` with `qgetenv`, and the destructor writes both back with `qputenv` unconditionally. Two separate faults follow from this, and both damage an environment that the rest of the test process shares.

The first fault is that a plain `QByteArray` does not record whether the variable existed. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing. On the Unix systems where GVfs runs, `qputenv` with an empty array creates a variable with an empty value. So on a machine without a login session, `XDG_RUNTIME_DIR` starts out absent and ends up as an empty string. A program that only checks whether the variable exists then takes the empty string for a real setting.

The second fault is about when the saving happens. The copies are made inside `start()`, after the `runtime_.isValid()` check, but the destructor does not know whether that point was reached. If the temporary folder could not be created, `start()` returns false with both members still empty, and the destructor then erases two values that nobody had touched. The same happens to a session that is constructed and destroyed without a call to `start()`.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/nonexistent/bus` and `XDG_RUNTIME_DIR` is `/nonexistent/runtime`, with a `PrivateSession` that goes out of scope unstarted. Under the present lines both variables are empty strings afterwards. Under the new ones each object holds the value it read at construction, so the same two texts come back. Now take a process where neither is set, and call `start()`. Today `qEnvironmentVariableIsSet` answers true for both once the session is gone. With the new lines it answers false for both.

I could patch this with a flag that says whether `start()` reached the saving, plus a flag per variable for whether it was set. That is three booleans that must stay in step with two values, and the destructor would have to consult all of them. A small RAII class, `SavedVariable`, is simpler: it reads one variable in its constructor into a `std::optional<QByteArray>` and puts it back in its destructor, with `qunsetenv` when there was no value. Because the reading happens at construction, no early return can slip in between saving and restoring.

The optional also keeps the difference between absent and set but empty. The constructor asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, so an empty value that was really there is stored as an empty array and written back as such. I delete the copy operations, since two objects restoring the same variable at different moments would be a confusing way to bring this kind of fault back.

The order of the teardown changes slightly. Today the variables are restored first and the bus is terminated afterwards. With `SavedVariable` members, the destructor body runs first, so the bus gets its five seconds to exit and the variables go back after that. I see no harm in this, because `terminate()` acts on the process object and does not read either variable. I declare the two members after `bus_`, so they are destroyed before `bus_` and `runtime_`. By the time the temporary folder is removed, `XDG_RUNTIME_DIR` no longer names it. The destructor comment that says the variables are already back becomes false and has to be reworded.

The tests must change these two variables themselves, so they need the same protection. A fixture with two `SavedVariable` members gives it: whatever the process had returns after each test, even when an expectation fails midway. The first case unsets both variables, starts a session, checks that `XDG_RUNTIME_DIR` names the session's own folder while it lives, and then expects both to be unset. The second case sets both to known texts, lets an unstarted session come and go, and expects the same texts.

The first case deliberately ignores what `start()` returns. `start()` sets `XDG_RUNTIME_DIR` before it launches `dbus-daemon`, so there is something to undo even on a machine where that program is missing or refuses to run. The bus address is only replaced when the bus does come up, but its check holds either way, since the present destructor would leave that variable set in both situations. This means the case needs no skip.

The opening comment says that the test skips where the tools are absent, which is not true of the new cases, so it needs a sentence about them. I also include `<optional>` directly, because the file now uses it by name. `start()` keeps its signature and still sets both variables to the private values, so a test that constructs a session and starts it straight away needs no change.

@@ -2,7 +2,8 @@
  * Runs the GVfs mounter end to end against a fake NAS on loopback: mount, read a file through
  * FUSE, unmount, then a refused token. The test gets a private D-Bus session and runtime folder
  * first, because the processes it starts find GVfs through those two environment variables. Where
- * the tools are absent it skips, and where only FUSE fails it leaves out the file read.
+ * the tools are absent it skips, and where only FUSE fails it leaves out the file read. The tests
+ * of the private session itself need none of the tools.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 #include "fakes/fake_nas.h"
 #include "fakes/webdav_token_routes.h"
@@ -24,6 +26,27 @@
 
 namespace fk = lk::fakes;
 
+// An environment variable as it is when this object is made, put back when the object goes. One
+// that was not set is unset again, which is not the same as set but empty.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 // A session bus of its own (GVfs's daemons are activated on it) and a runtime folder
 // of its own (GVfs's FUSE tree goes under it), for as long as the fixture lives.
 class PrivateSession {
@@ -32,9 +55,6 @@
     if (!runtime_.isValid()) return false;
     // The XDG runtime folder must be accessible to its owner alone, mode 0700.
     QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Both old values are kept before either variable is changed, for the destructor to put back.
-    oldBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     // Before the bus starts: the daemons it activates take its environment.
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     bus_.start(QStringLiteral("dbus-daemon"),
@@ -48,9 +68,7 @@
     return true;
   }
   ~PrivateSession() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus_);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
-    // The variables are back by now; the bus gets up to five seconds to exit.
+    // The bus gets up to five seconds to exit; the members put the variables back after that.
     if (bus_.state() != QProcess::NotRunning) {
       bus_.terminate();
       bus_.waitForFinished(5000);
@@ -63,9 +81,41 @@
   // process object is gone.
   QTemporaryDir runtime_;
   QProcess bus_;
-  QByteArray oldBus_;
-  QByteArray oldRuntime_;
+  // Read at construction, so they are right even when start() fails early or is never called.
+  SavedVariable oldBus_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable oldRuntime_{"XDG_RUNTIME_DIR"};
 };
+
+// Its tests change the two variables freely: what the process had comes back after each.
+class PrivateSessionTest : public ::testing::Test {
+private:
+  SavedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable runtime_{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(PrivateSessionTest, UnsetsAgainWhatWasNotSet) {
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    PrivateSession session;
+    // Its result does not matter: the runtime folder is set before dbus-daemon is run, so there
+    // is something to undo even where the bus does not come up.
+    session.start();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), session.runtimeDir().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(PrivateSessionTest, KeepsTheValuesWhenItWasNeverStarted) {
+  const QByteArray bus("unix:path=/nonexistent/bus");
+  const QByteArray runtime("/nonexistent/runtime");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  qputenv("XDG_RUNTIME_DIR", runtime);
+  { PrivateSession session; }
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+}
 
 TEST(GvfsMountTest, MountsTheFakeShareReadsThroughFuseAndUnmounts) {
   if (!QFileInfo::exists(QStringLiteral("/usr/libexec/gvfsd")) || !QFileInfo::exists(QStringLiteral("/dev/fuse")) ||
